`sum_stretch` mishandles sums that sit on a power of two. If such a sum shrinks by exactly one unit per addition, the stretch comes back practically endless, so `repeated_add(8388608.0f, -1, 30000000)` is wrong. If the sum can no longer move, `count` is 0 instead of the documented `UINT64_MAX`. Please make both cases right. Stretches should also run onto a binade edge wherever the additions really land there, and should not break at `FLT_MIN`, where the spacing of floats does not change. `units` and `exp` should describe a finite `x` even when `count` is 0. `repeated_add` must match the one-by-one sum bit for bit.

The wrong result comes from the shrinking case in `sum_stretch`. There `count` is `(mag - (kBinadeLow + 1)) / -grow`, converted to `uint64_t`. When `x` is a power of two, `mag` equals `kBinadeLow`, so the numerator is -1. If `grow` is -2 or lower, integer division truncates to 0 and nothing bad happens. If `grow` is exactly -1, the quotient is -1 and the conversion turns it into `UINT64_MAX`. The caller is then told that the move stays constant forever, while the unit actually halves just below that sum.

The example in the request shows the effect. For 8388608 and a step of -1, the unit is 1, `st.units` is 8388608 and `d` is -1, so `count` becomes `UINT64_MAX`. `repeated_add` takes all 30000000 additions in one multiply and returns -21611392. The real sum goes down through zero and stops at -16777216, because from there adding -1 is a tie that rounds back to the same float. A fractional step goes wrong sooner. With -0.75 from 8388608, the real sum moves by 1 per addition only down to 4194304, and by 0.75 after that, so 4194308 additions should give 4194301. The present code gives 4194300.

The second problem is at the same edge. When `grow` is 0, `count` becomes `UINT64_MAX` only if `mag > kBinadeLow`. A sum that grows until the step is lost typically stops on a power of two, so the common stuck sum is the one that gets 0. For 16777216 and a step of 1, `per_step` is 0 and `count` is 0, although the header promises `UINT64_MAX` for a sum that no longer moves. `repeated_add` hides this by making a real addition and comparing `next` with `x`. The line drawing code also calls `sum_stretch` directly, and it probably pays for a real addition at each pixel in that state.

Clamping the negative quotient to 0 would cure the wrong sum but leave the stuck case as it is. Changing `mag > kBinadeLow` to `>=` would be wrong, since a small step toward zero can still move a sum that sits on the edge. From 8388608, a step of -0.375 rounds to no move in units of 1, yet the floats just below are 0.5 apart and the sum really becomes 8388607.5. Both cases need the same fact, namely whether the lower edge is the correct rounding of the exact sum, so I want to work that out once and derive every count from it.

I put this in a helper, `steps_to_edge`, which takes the magnitude in units, the highest magnitude allowed, and the amount each addition takes off the magnitude both before and after rounding. Below `kBinadeLow` the floats are half a unit apart. The edge is therefore the nearest float as long as the exact sum is at most a quarter of a unit below it. At exactly a quarter there is a tie, and it goes to the edge because the mantissa of the edge is even. The test is thus that `exact` minus `rounded` is at most 0.25. If it holds, the lowest allowed magnitude is `kBinadeLow`, otherwise it is `kBinadeLow + 1`. A magnitude below that bound gives 0 before any division, so the quotient can no longer be negative.

The subtraction in that test is exact. The value `q` is a float scaled by a power of two, so it has at most 24 significant bits, and the branch admits only values whose magnitude is below `kBinadeHigh`. Removing the nearby integer part from such a number loses nothing in a double. A step that moves away from zero makes the difference negative whenever the move rounds to 0, so a stuck sum on the edge passes the test and gets `UINT64_MAX`.

The upper edge is simpler. A sum whose rounded move lands on `kBinadeHigh` units has an exact value within half a unit of it. Above the edge the spacing is two units, and below it a tie goes to the edge because it is even, so the real addition lands there as well. The stretch may therefore include the edge. The exception is the top binade, where the edge would be 2^128, which is no finite float. When `st.exp` equals `FLT_MAX_EXP` I keep the bound at `kBinadeHigh - 1` and leave the overflow to a real addition.

`FLT_MIN` deserves the same care, because it is treated as an edge today and is not one. The subnormal branch uses `kBinadeLow - 1` as its room, but the smallest normal binade has the same unit of 2^-149. Every float below `2 * FLT_MIN` lies on this grid, and every multiple of the unit up to `kBinadeHigh` is a float, so additions there are exact, also across zero. I move the branch boundary to that bound for both `x` and `step` and let the stretch reach `kBinadeHigh` on either side. This also means that the other branch always has a finer grid below it, which is what the quarter-unit rule assumes.

On that lowest grid I fill `units` and `exp` before looking at `step`. Today a subnormal `x` with a normal step returns a default `SumStretch`, whose zero `units` do not describe `x`. The count is still 0 when the step is too large for the grid, so the next addition is a real one, but the position is right. A sum in the smallest normal binade may now cross zero within one stretch. The header allows this, since it exempts the grid of the subnormals from keeping the sign.

With a reliable stuck state, `repeated_add` no longer needs to compare `next` with `x`. A count of 0 now always means that the sum moves: an odd sum at a tie goes to its even neighbour, a step of `kBinadeHigh` units or more cannot be absorbed, and a sum on the lower edge that fails the quarter-unit test drops to the finer grid. The loop can simply add the step and go on, and `per_step == 0` becomes the one place where it stops for a stuck sum. For the first example it now makes a real addition from 8388608 to 8388607, continues on the finer grid, and finally returns -16777216.

Some things stay as they are on purpose. The tie rule in `units_per_step` is right, and the new bounds rely on it, because a constant tie move starts from an even sum and keeps it even. The signatures and the meaning of the fields do not change either. What callers can notice is the corrected edge cases, longer stretches whose last sum may have a magnitude of exactly `kBinadeHigh` units, and the filled position next to a count of 0. The arithmetic on `units` is done in `int64_t`, so the one extra unit causes no trouble.

Tests should compare `repeated_add` with the brute-force sum from powers of two of both signs, with steps of one unit toward zero and with fractions around a quarter and a half of a unit. The two examples from 8388608 belong there with their exact values. For `sum_stretch` itself, 16777216 with a step of 1 should give `per_step` 0 and `UINT64_MAX`, and 8388608 should be stuck for a step of -0.25 but give a count of 0 for -0.375. A walk in subnormal steps across `FLT_MIN` and zero, and a sum that overflows from the top binade, would cover the remaining bounds.

@@ -1,9 +1,10 @@
 // Within one binade of the running sum every float is a multiple of the same
 // unit u, and adding `step` moves the sum by the same whole number of units
 // each time (the nearest to step/u). So a stretch of additions that stays
-// inside the binade is a single integer multiply. Where the sum reaches a
-// binade edge, or where a tie makes the move depend on the last bit, one
-// real addition is made instead.
+// inside the binade is a single integer multiply. It may end on a binade
+// edge itself, provided that the last addition rounds to that edge. Where
+// the next addition would pass an edge, or where a tie makes the move depend
+// on the last bit, one real addition is made instead.
 #include "screen/float_steps.h"
 
 #include <cfloat>
@@ -18,6 +19,11 @@
 
 constexpr int64_t kBinadeLow = int64_t{1} << 23;   // |x|/u of the binade's smallest float
 constexpr int64_t kBinadeHigh = int64_t{1} << 24;  // |x|/u of the next binade's first float
+
+// The smallest normal binade has the same unit, 2^-149, as zero and the
+// subnormals: all floats below this bound lie on one grid without an edge.
+constexpr float kLowestGridEnd = 2 * FLT_MIN;
+constexpr int kLowestGridExp = -149 + 24;
 
 // 2^e, exactly, for e from -1022 to 1023 (the exponents of normal doubles):
 // a grid's unit, and the factor that takes a sum to and from its units.
@@ -41,6 +47,22 @@
   return true;
 }
 
+// The number of additions that integer steps give exactly for a sum with a
+// magnitude of `mag` units, from kBinadeLow up to `top`. Each addition takes
+// `exact` units off the magnitude before rounding and `rounded` units after
+// it; both are negative when the magnitude grows.
+uint64_t steps_to_edge(int64_t mag, int64_t top, double exact, int64_t rounded) {
+  if (rounded < 0) return static_cast<uint64_t>((top - mag) / -rounded);
+  // Below kBinadeLow the floats are half a unit apart, so a sum rounds to
+  // that edge only from at most a quarter of a unit below it. The tie at a
+  // quarter goes to the edge, whose mantissa is even.
+  const bool edge_holds = exact - static_cast<double>(rounded) <= 0.25;
+  const int64_t bottom = edge_holds ? kBinadeLow : kBinadeLow + 1;
+  if (mag < bottom) return 0;
+  if (rounded == 0) return UINT64_MAX;  // every further addition gives x back
+  return static_cast<uint64_t>((mag - bottom) / rounded);
+}
+
 }  // namespace
 
 float stretch_value(int64_t units, int exp) {
@@ -49,7 +71,7 @@
 
 SumStretch sum_stretch(float x, float step) {
   SumStretch st;
-  if (std::fabs(x) >= FLT_MIN) {
+  if (std::fabs(x) >= kLowestGridEnd) {
     // Read off the float's own fields: |x| = mantissa * 2^(biased - 150),
     // with the mantissa's leading bit (2^23) made explicit, which puts |x|
     // in [2^(exp-1), 2^exp) for exp = biased - 126 and makes the mantissa
@@ -64,29 +86,22 @@
     int64_t d = 0;
     if (std::fabs(q) < static_cast<double>(kBinadeHigh) && units_per_step(st.units, q, d)) {
       st.per_step = d;
-      // The move is exact while the sum keeps at least half a unit off
-      // both binade edges, so that its rounding stays on this grid.
-      const int64_t mag = std::llabs(st.units);
-      const int64_t grow = st.units < 0 ? -d : d;  // change of |x| per addition
-      if (grow > 0) {
-        st.count = static_cast<uint64_t>((kBinadeHigh - 1 - mag) / grow);
-      } else if (grow < 0) {
-        st.count = static_cast<uint64_t>((mag - (kBinadeLow + 1)) / -grow);
-      } else if (mag > kBinadeLow) {
-        st.count = UINT64_MAX;  // every further addition gives x back
-      }
+      // The upper edge of the top binade is no finite float to land on.
+      const int64_t top = st.exp == FLT_MAX_EXP ? kBinadeHigh - 1 : kBinadeHigh;
+      const bool negative = st.units < 0;
+      st.count = steps_to_edge(std::llabs(st.units), top, negative ? q : -q, negative ? d : -d);
     }
-  } else if (std::fabs(step) < FLT_MIN) {
-    // Zero and subnormals lie on one grid of 2^-149 up to FLT_MIN, where
-    // adding a subnormal step is exact, also across zero.
+  } else {
+    // On the lowest grid every addition is exact, also across zero and
+    // FLT_MIN, until the sum passes the grid's end on either side.
     const double unit = power_of_two(-149);
-    st.exp = -149 + 24;
+    st.exp = kLowestGridExp;
     st.units = static_cast<int64_t>(static_cast<double>(x) / unit);
-    st.per_step = static_cast<int64_t>(static_cast<double>(step) / unit);
-    const int64_t room = kBinadeLow - 1;
-    const int64_t safe =
-        st.per_step > 0 ? (room - st.units) / st.per_step : (st.units + room) / -st.per_step;
-    st.count = safe > 0 ? static_cast<uint64_t>(safe) : 0;
+    if (std::fabs(step) < kLowestGridEnd) {
+      st.per_step = static_cast<int64_t>(static_cast<double>(step) / unit);
+      const int64_t room = st.per_step > 0 ? kBinadeHigh - st.units : kBinadeHigh + st.units;
+      st.count = static_cast<uint64_t>(room / std::llabs(st.per_step));
+    }
   }
   return st;
 }
@@ -102,13 +117,11 @@
     if (!std::isfinite(x)) return x;  // overflowed: stays infinite
     const SumStretch st = sum_stretch(x, step);
     if (st.count == 0) {
-      const float next = x + step;
-      if (next == x) return x;  // the same addition comes again: stuck for good
-      x = next;
+      x += step;  // always moves: a stuck sum has a count of UINT64_MAX
       --n;
       continue;
     }
-    if (st.per_step == 0) return x;
+    if (st.per_step == 0) return x;  // stuck for good
     const uint64_t take = st.count < n ? st.count : n;
     x = stretch_value(st.units + static_cast<int64_t>(take) * st.per_step, st.exp);
     n -= take;
